The rules for a valid nim module name are written twice: once as a check on the finished name, and again as the conversion that `moduleNameFor` applies when the check fails. Anyone who changes one has to keep the other in step, and a mismatch would give wrong module names. State the rules in one place, with the same module name as today for every input name and the suffixes in use.

At present `moduleNameFor` joins `name` and `suffix`, asks `isValidModuleName` whether the result is a nim identifier, and returns it if so. Otherwise it clears the string and builds the name again byte by byte. `isValidModuleName` walks the same bytes with the same ideas: a letter or a byte from 128 up comes first, then identifier bytes and underscores, with no doubled underscore and none at the end. The conversion loop and the two steps after it enforce exactly those points, so the rules exist once as a test and once as a construction.

The check is only worth keeping if the conversion would alter a name that passes it, and it does not. If the joined name is valid and `suffix` starts with "_", then `name` is not empty, starts with neither a digit nor "_", has no doubled underscore, and does not end in "_", because the suffix would double it. The loop then copies each identifier byte and each single underscore as it stands, the trailing `while` finds nothing to pop, and no "m" goes in front. So I can drop `isValidModuleName` and always run the conversion. The other direction, keeping the check and deriving the conversion from it, would not work, since a yes or no answer does not say how to repair a name.

Two inputs show this. For "hello_world" with "_exec", the present code joins them into "hello_world_exec", finds that valid and returns it; the new code copies "hello_world" through the loop, appends the suffix and gets the same string. For "hello-world" with "_exec", the present check fails at the "-", and the loop turns that byte into "_", which gives "hello_world_exec"; the new code goes straight to the loop with the same result. A name such as "a_" with "_generated" fails the check today because of the double underscore and becomes "a_generated", and it still does.

The argument depends on the suffix starting with "_". With a suffix like "x", the name "a_" would give "a_x" today and "ax" afterwards. The declared contract of `moduleNameFor` requires the leading underscore, and the commands pass "_generated" and "_exec", so no legitimate call is affected. I want that dependency written down beside the function, together with the identifier rule that the removed check used to document, and a short remark where trailing underscores are popped, because that is where the suffix matters.

A test should pin down names that are already valid, since they are the ones that take a new route: "hello_world", a name with digits after the first letter, and one that starts with a byte from 128 up should all come back with just the suffix added. An empty name should still give "m_generated". The repaired names run through the same loop as before, so one or two of them are enough.

@@ -26,23 +26,6 @@
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // nim takes every byte from 128 up as part of an identifier.
 bool isIdentifierByte(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c >= 128; }
-
-// A nim identifier: a letter first, then letters, digits and underscores,
-// never two underscores in a row nor one at the end.
-bool isValidModuleName(std::string_view name) {
-  if (name.empty()) return false;
-  const auto first = static_cast<unsigned char>(name.front());
-  if (!isAsciiLetter(first) && first < 128) return false;
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == '_') {
-      if (name[i - 1] == '_' || i + 1 == name.size()) return false;
-    } else if (!isIdentifierByte(c)) {
-      return false;
-    }
-  }
-  return true;
-}
 
 bool isOwnOrRoot(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
@@ -200,11 +183,12 @@
 
 }  // namespace
 
+// Makes a nim identifier: a letter first, then letters, digits and
+// underscores, never two underscores in a row nor one at the end. A name that
+// already follows these rules passes through unchanged, so it needs no check
+// of its own; this relies on `suffix` starting with "_".
 std::string moduleNameFor(std::string_view name, std::string_view suffix) {
-  std::string result(name);
-  result += suffix;
-  if (isValidModuleName(result)) return result;
-  result.clear();
+  std::string result;
   for (const char c : name) {
     if (isIdentifierByte(static_cast<unsigned char>(c))) {
       result += c;
@@ -212,6 +196,7 @@
       result += '_';
     }
   }
+  // The suffix brings the one "_" that belongs here.
   while (!result.empty() && result.back() == '_') result.pop_back();
   if (result.empty() || result.front() == '_' || isAsciiDigit(static_cast<unsigned char>(result.front()))) {
     result.insert(0, "m");
